A message held in a chat's list goes stale in four ways. When it is pinned or unpinned, when its unread mention is read, when its unread reactions change, or when its fact check is set or withdrawn, the held message keeps the old value. Anything that draws a pin mark or an unread badge from it can then be wrong.

Please have the held message follow these four changes as it already follows edits and interaction info, and notify listeners in the same way. A withdrawn fact check must disappear. Handling of the updates followed today stays the same.

A held message changes only through the updates listed in `followedUpdates`, and each listed type has a branch in `apply` that overwrites one or two fields. The list holds four types today: content, content opened, edited and interaction info. TDLib sends separate updates for the pin flag, a read mention, the unread reactions and the fact check, and none of these types is in the list or has a branch. The corresponding message fields therefore keep whatever they held when the message was first stored.

Two things are missing, and both have to be added. The chat's list takes its types from `followedUpdates()` and hands updates to `apply`, so a type absent from the list probably never arrives. Listing a type without a branch is no better: the comment above the list says that such a type would repack and notify but change nothing. So each of the four types gets an entry and a branch together. I append the entries after the existing four, so the present order stays.

Take a message with `is_pinned` false and an `updateMessageIsPinned` whose `is_pinned` is true. Under the present lines, even if that update reaches `apply`, no branch matches, the message is stored as it was and listeners are called, so they read false again. With the new branch the flag is copied before `store`, and the same listeners read true. Unpinning works the same way, because the branch copies the value from the update and does not assume that the message became pinned.

The mention update differs, because it has no new value for the message itself. `updateMessageMentionRead` carries the chat's remaining count of unread mentions, and its arrival means that the mention in this message was read. So the branch sets `contains_unread_mention` to false and ignores the count. Copying the count into the message would be wrong: with two mentions left elsewhere in the chat, the count is 2 while this message has nothing unread.

For reactions, TDLib sends the full list of those still unread, so the branch replaces the held list and does not merge into it. If the message holds two unread reactions and the update brings an empty list, the new result is an empty list, where the present lines keep both. Merging would never let the list shrink, and a badge drawn from it would stay after the user had seen everything.

The fields split by what absence means. TDLib's JSON leaves out an object that is null, so a fact check update without `fact_check` means that the check was withdrawn, and the message has to take null. The pin flag and the reaction list are always part of their updates, so a missing one is a malformed update. I read those two with `at`, which throws before `store` and leaves the held message as it was, as a missing `new_content` already does. Writing null for them would be worse: code that later reads `is_pinned` as a boolean would fail far from the cause.

The rule that a missing field becomes null is already written out twice, for `reply_markup` and `interaction_info`, and the fact check would be the third copy. I move it into a small helper, `optionalField`, and use it in all three places. The helper makes the same `value` call with a null default, so the two existing branches give exactly what they give now. The explanation of why null is written moves to the helper, and the comment in the edit branch shrinks to what is specific to markup.

I considered replacing the chain of branches with a table of type and field name, since several updates just copy one field. It does not fit well: the mention update has no value to copy, the edit writes two fields, opened content is computed from the held content, and some fields are required while others are optional. A table would need exceptions for about half of its rows. Plain branches also keep the existing code for content and opened content untouched.

The rest of the path needs nothing new. Every branch ends in the same `store` and `notifyListeners`, so the packed bytes are refreshed and listeners are told once per update, even when the value was already the same. None of the four updates touches the date or the sender. What callers will notice is that `followedUpdates()` returns eight types and that listeners are called for four more kinds of change. The chat's list probably finds the message by `message_id`, which all four updates carry, but that lookup still has to be checked. The class comment in the header names only the four present kinds and should be brought in line separately.

Tests should apply each new update to a message holding the opposite value and read the result back through `value()`: pinned and unpinned, a mention read while the chat's count is above zero, reactions replaced by a shorter and by an empty list, and a fact check set and then withdrawn to null. One more case should pass a pin update without its flag, expect the exception, and check that the message is unchanged and no listener was called. The existing cases for markup and interaction info without a value cover the move to `optionalField`.

@@ -3,6 +3,11 @@
  * the whole message, overwrites the affected fields and goes through `store`, which packs it again
  * and refreshes the date and sender beside it, so these can't drift from the bytes. The quote
  * loader is made once, at construction, and updates don't rebuild it.
+ *
+ * Besides what the message says, the updates cover how it stands in its chat: whether it is pinned,
+ * and whether a mention or reactions in it are still unread. TDLib reports each of these in an
+ * update of its own and doesn't send the message again, so a type that isn't followed leaves the
+ * held message stale.
  */
 #include "telegram/module/messages/telegram_message_state.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 using nlohmann::json;
+
+// A field that TDLib leaves out of an update when there is nothing in it. It then reads as null, so
+// that writing it to the message removes the earlier value instead of leaving it in place. Only for
+// fields that may be absent: a required one is read with `at`, which throws.
+json optionalField(const json& update, const char* name) {
+  return update.value(name, json(nullptr));
+}
 
 // The content once opened: a video note viewed, a voice note listened; others as they were.
 json openedContent(json content) {
@@ -43,11 +55,13 @@
 }
 
 // Keep this in step with the branches of `apply`: a type listed here without a branch there would
-// repack and notify but change nothing.
+// repack and notify but change nothing. Each type here is about one message, which its update names
+// by `chat_id` and `message_id`; updates about a whole chat don't belong in this list.
 const std::vector<std::string>& TelegramMessageState::followedUpdates() {
   static const std::vector<std::string> types = {
       "updateMessageContent", "updateMessageContentOpened", "updateMessageEdited",
-      "updateMessageInteractionInfo"};
+      "updateMessageInteractionInfo", "updateMessageIsPinned", "updateMessageMentionRead",
+      "updateMessageUnreadReactions", "updateMessageFactCheck"};
   return types;
 }
 
@@ -73,13 +87,27 @@
     message["content"] = update.at("new_content");
   } else if (type == "updateMessageContentOpened") {
     message["content"] = openedContent(message.value("content", json::object()));
+  } else if (type == "updateMessageIsPinned") {
+    // Sent for pinning and unpinning alike. A missing flag throws before `store`, as with the
+    // content above.
+    message["is_pinned"] = update.at("is_pinned");
+  } else if (type == "updateMessageMentionRead") {
+    // The update's own value is the count of unread mentions left in the chat, which says nothing
+    // about this message; that the update came means that the mention in it was read.
+    message["contains_unread_mention"] = false;
   } else if (type == "updateMessageEdited") {
     message["edit_date"] = update.at("edit_date");
-    // An edit that carries no markup writes null, which removes the earlier markup instead of
-    // leaving it in place.
-    message["reply_markup"] = update.value("reply_markup", json(nullptr));
+    // An edit that carries no markup removes the earlier markup.
+    message["reply_markup"] = optionalField(update, "reply_markup");
   } else if (type == "updateMessageInteractionInfo") {
-    message["interaction_info"] = update.value("interaction_info", json(nullptr));
+    message["interaction_info"] = optionalField(update, "interaction_info");
+  } else if (type == "updateMessageUnreadReactions") {
+    // The full list of reactions still unread, not only the new ones, so it replaces the held
+    // list; an empty one means that all were read.
+    message["unread_reactions"] = update.at("unread_reactions");
+  } else if (type == "updateMessageFactCheck") {
+    // Absent once the fact check has been withdrawn.
+    message["fact_check"] = optionalField(update, "fact_check");
   }
   store(message);
   notifyListeners();
